The fast-reference fixture can hold a class definition across calls, the way generated glue does, but a prepared class can only be made and used as a value that the R caller passes in. The library's header tells glue to hold a prepared class in the same way, in a static that is preserved once, so this fixture should exercise that use too. Tests should be able to create a single reference and an array reference from a prepared class that the fixture finds, prepares and keeps itself. Releasing what the fixture holds must let go of it as well.

The fixture's opening comment says that it calls the library the way generated glue calls it. For a class definition that is true, because the static held_class is described as found once and preserved. For a prepared class it is only half true. fx_prepare_class returns the result of R_prepareReferenceClass to R, and fx_create_array_from_prepared takes a prepared argument back from R.

That difference matters for what a test can prove. When the prepared class is an R value passed as an argument, R itself keeps it alive, through a variable or the call's arguments. A missing reference inside the prepared object, or a mistake in how long it lives, shows up most readily when the only owner is a C static preserved with R_PreserveObject. The header recommends that arrangement: it says to hold a prepared class as a class definition is held, in a static preserved once.

I therefore add a second static, held_prepared, and a helper, hold_prepared, that fills it on first use. I keep it separate from held_class instead of deriving it from whatever held_class contains. Otherwise the class that a prepared creation uses would depend on whether a test had already gone through the held definition, possibly with another class. With two independent statics, a test can hold one class as a definition and another as a prepared class, and neither affects the other.

The order inside hold_prepared needs care. R_findPackageClass returns its result unprotected, and R_prepareReferenceClass makes an external pointer, so it allocates. The definition must survive that allocation, so it is protected until the prepared class exists and has been preserved. After that the UNPROTECT is safe, because the header says that the prepared object keeps its classDef.

Failure on the first call also comes out right. If the class is unknown, R_findPackageClass raises "Can't find class %s" before held_prepared is assigned, so the static stays NULL and the next call looks the class up afresh. The same holds if preparation raises. If the lookup succeeds but creation then raises, for example because typeName is NULL, the prepared class stays held. That is what I want, since holding it is independent of making any one object.

There are two entry points, fx_create_from_held_prepared and fx_create_array_from_held_prepared, because the library has separate functions for single and array references and both accept a prepared class. I considered one entry point with an optional dims argument. However, NULL already means a null dims pointer with ndims 1 in the existing array entry points, so the same value could not also mean that no array is wanted.

The array variant needs the same reading of dims as fx_create_array_from_class and fx_create_array_from_prepared, which today each carry their own copy of the two conditional expressions. A third copy would make it easy for one of them to drift, and a comparison between the ways of creating an array would then no longer pass equal inputs. I move the expressions into fast_dims and fast_ndims and have all three functions call them. The values do not change: c(2L, 3L) still gives a pointer to those two integers with ndims 2, NULL still gives a null pointer with ndims 1, and integer(0) still gives ndims 0.

Take a test that wants two references to cells 0 and 1 from one prepared class. Under the present lines it finds the definition, passes it to fx_prepare_class, keeps the result in an R variable and passes that variable to each creation. With the new entry points, the first call gets index 0L, a class name and a package name, and the fixture finds and prepares the class. The second call gets index 1L and uses the same held_prepared, with no lookup. If that second call names a different class, the object is still of the first class, because the names are not read once something is held.

The release function has to cover the new static as well. At present fx_release_held releases held_class when it is set and resets it to NULL. If it left held_prepared alone, a prepared class would stay preserved and carry over into later tests, which would then silently get a class they did not ask for. I give held_prepared the same treatment, with its own condition, so releasing works whether both are held, one of them or neither, and a second release does nothing.

A test should first create a single reference through the held prepared class and compare it with one made from the class definition, since the header promises that the two are identical(). It should then call gc() and create again, because surviving a collection between calls is the point of preserving the object. Naming a second class before a release should still give the first class, and naming it after a release should give the second.

For arrays, a test should check a dims vector of length 2 against creation from the definition, and check that NULL dims raises an error as it does there, since the header rejects null dims with ndims above 0. Tests that use these entry points should call fx_release_held when they finish. The existing entry points keep their names and arguments, so current tests should need no change.

@@ -1,6 +1,6 @@
 // Glue fixture for fast references: resolution on the fast path, class lookup in a package's
-// namespace, and creation from a class definition or a prepared class, called the way
-// generated glue calls them.
+// namespace, and creation from a class definition or a prepared class, given by the caller or
+// held across calls, called the way generated glue calls them.
 // Addresses travel to R as "0x..." text, as in fixture-reference-objects.cpp.
 #include <Quorvel.h>
 
@@ -12,6 +12,13 @@
 int fast_cells[4];
 
 const char *fast_string(SEXP x) { return x == R_NilValue ? NULL : R_CHAR(STRING_ELT(x, 0)); }
+
+// dims: an integer vector (its length is ndims), or NULL for a null dims pointer with ndims 1.
+const int *fast_dims(SEXP dims) { return dims == R_NilValue ? NULL : INTEGER(dims); }
+
+unsigned int fast_ndims(SEXP dims) {
+    return dims == R_NilValue ? 1 : (unsigned int)XLENGTH(dims);
+}
 
 SEXP fast_address_text(const void *address) {
     char buf[32];
@@ -27,6 +34,22 @@
 
 // The class that glue holds, found once and preserved, as the header's idiom does.
 SEXP held_class = NULL;
+
+// The prepared class that glue holds in the same way, independent of held_class.
+SEXP held_prepared = NULL;
+
+// Returns held_prepared; when it is not set yet, finds className in packageName, prepares it
+// and preserves the result first.
+SEXP hold_prepared(SEXP className, SEXP packageName) {
+    if (!held_prepared) {
+        SEXP classDef =
+            PROTECT(R_findPackageClass(fast_string(className), fast_string(packageName)));
+        held_prepared = R_prepareReferenceClass(classDef);
+        R_PreserveObject(held_prepared); /* released by fx_release_held */
+        UNPROTECT(1);
+    }
+    return held_prepared;
+}
 
 }  // namespace
 
@@ -61,12 +84,10 @@
     return R_createNativeReferenceFromClass(fast_cell(index), classDef, fast_string(typeName));
 }
 
-// dims: an integer vector (its length is ndims), or NULL for a null dims pointer with ndims 1.
+// dims: as fast_dims and fast_ndims read it, here and in the array functions below.
 SEXP fx_create_array_from_class(SEXP index, SEXP classDef, SEXP typeName, SEXP dims) {
-    const int *d = dims == R_NilValue ? NULL : INTEGER(dims);
-    unsigned int n = dims == R_NilValue ? 1 : (unsigned int)XLENGTH(dims);
-    return R_createArrayReferenceFromClass(fast_cell(index), classDef, fast_string(typeName), d, n,
-                                           (int)sizeof(int));
+    return R_createArrayReferenceFromClass(fast_cell(index), classDef, fast_string(typeName),
+                                           fast_dims(dims), fast_ndims(dims), (int)sizeof(int));
 }
 
 SEXP fx_prepare_class(SEXP classDef) { return R_prepareReferenceClass(classDef); }
@@ -76,10 +97,8 @@
 }
 
 SEXP fx_create_array_from_prepared(SEXP index, SEXP prepared, SEXP typeName, SEXP dims) {
-    const int *d = dims == R_NilValue ? NULL : INTEGER(dims);
-    unsigned int n = dims == R_NilValue ? 1 : (unsigned int)XLENGTH(dims);
-    return R_createArrayReferenceFromPrepared(fast_cell(index), prepared, fast_string(typeName), d,
-                                              n, (int)sizeof(int));
+    return R_createArrayReferenceFromPrepared(fast_cell(index), prepared, fast_string(typeName),
+                                              fast_dims(dims), fast_ndims(dims), (int)sizeof(int));
 }
 
 // Makes a reference from the held class of className in packageName, looking it up on the
@@ -92,7 +111,27 @@
     return R_createNativeReferenceFromClass(fast_cell(index), held_class, fast_string(typeName));
 }
 
+// As fx_create_from_held, from a held prepared class: className and packageName are read only
+// when no prepared class is held yet.
+SEXP fx_create_from_held_prepared(SEXP index, SEXP className, SEXP packageName, SEXP typeName) {
+    return R_createNativeReferenceFromPrepared(
+        fast_cell(index), hold_prepared(className, packageName), fast_string(typeName));
+}
+
+// The array counterpart, from the same held prepared class.
+SEXP fx_create_array_from_held_prepared(SEXP index, SEXP className, SEXP packageName,
+                                        SEXP typeName, SEXP dims) {
+    return R_createArrayReferenceFromPrepared(
+        fast_cell(index), hold_prepared(className, packageName), fast_string(typeName),
+        fast_dims(dims), fast_ndims(dims), (int)sizeof(int));
+}
+
+// Releases the held class and the held prepared class, whichever are set.
 SEXP fx_release_held(void) {
+    if (held_prepared) {
+        R_ReleaseObject(held_prepared);
+        held_prepared = NULL;
+    }
     if (held_class) {
         R_ReleaseObject(held_class);
         held_class = NULL;
